The code that fills the side database for this benchmark states several facts more than once. The street count is worked out separately for the streets and for the properties, and only a comment asks that the two agree. The IPTU and TLF inserts each splice in the same charge columns and values by hand, and the one-in-three paid condition is spelled out three times. The property code for IPTU rows comes from a text replacement inside finished SQL. Please state each of these once, so that a later change cannot leave them out of step. The generated rows must stay exactly the same.

The benchmark builds its side database with `EXECUTE BLOCK` loops, and every value derives from the loop counter `:I`. The data is only useful if the tables agree with each other: a property has to point at a street that exists, and a charge has to carry values in the order of its columns. Today several of those agreements rest on copies of the same expression, or on comments that ask the reader to keep two places equal. I want the code itself to hold them, without changing the data.

The clearest case is the street count. `qMax(1, pessoas / 25)` is the number of turns of the `LOGRADOUROS` loop, and the same expression is the divisor that spreads properties over streets. The comment above the property loop says that the divisor must equal the count used above. If someone changes 25 in the first place only, the properties either point at streets that were never made or leave some streets unused. One local, `logradouros`, used in both places makes that warning unnecessary, so I drop that sentence and keep the rest of the comment, which is still true.

The second case is the charges. `cobranca` lists the columns that both charge tables share and `valores` lists their values, and both inserts have to place the two strings correctly among their own columns. The two `QStringLiteral` templates do this with different placeholder numbers: IPTU uses `%1` to `%4` and TLF uses `%1` to `%3`. Anyone who adds a column to one insert has to recount the placeholders. I move the shared columns and values into a helper, `lacoCobrancas`, that takes the table, its own columns and their values, and always puts the shared part after them.

Inside the shared values, the condition `MOD(:I, 3) = 0` is written three times, for the amount paid, the payment date and the release date. They have to match, because otherwise a charge could have a payment date and no amount. A single template, `pago`, with the paid value as its argument says "one charge in three" once. The comment about `CASE` without `ELSE` moves with it, and so does the note that the values follow the order of the columns.

The third case is the property code. `kCodigo` is a finished piece of SQL, and the IPTU insert gets its variant by replacing every `:I` in that text with a `MOD` expression. This works, but it hides the fact that the code is a function of a property number. `codigoDoImovel` takes that number as an SQL expression and puts it in both positions through `%1`, which `QString::arg` replaces wherever it occurs. `codigo` remains as a local for the plain `:I` case, so the property insert and the other statements that use it need no change.

To check this by example, I take 30,000 properties and the IPTU row with `:I` equal to 31234. Under the present lines, the replacement gives `LPAD(MOD(MOD(:I, 30000), 100), 2, '0')` for the first group and `LPAD(MOD(:I, 30000) / 100, 3, '0')` for the second. The property number is 1234, so the code is `1.34.012.001.01`, and the instalment is 31234 / 30000 + 1, which is `02`. Under the new lines `codigoDoImovel` receives `MOD(:I, 30000)` and produces the same SQL text, so the code and the instalment are the same.

The paid condition gives the same result too. The remainder of 31234 divided by 3 is 1, so that charge has a null amount paid, payment date and release date both before and after. The charge with `:I` equal to 3 has 125.50, 2020-03-09 and 2020-03-11 in both versions. For the streets, 20,000 taxpayers give 800 as the loop count and as the divisor, and fewer than 25 taxpayers still give 1 because of `qMax`.

I considered leaving the charge strings in `criaLado` and only lining up the placeholder numbers of the two inserts. That would be a smaller change, but each insert would still have to splice columns and values in matching positions by hand. Going the other way, one generic helper for every table would gain little, because the other inserts carry no column list and have no columns in common worth sharing.

The risk in this kind of change is `QString::arg` meeting a stray percent sign or filling placeholders in the wrong order. None of the SQL fragments contains a percent sign of its own, and the helper fills its five placeholders in one call, so text already inserted is not scanned again. The IPTU values use two chained calls: the first inserts the property code, which has no placeholder left in it, and the second inserts the number of properties.

What has to hold is that the SQL sent for each table is the same text as before, since then the rows cannot differ. A useful check is to build the side database at a small scale before and after and compare the IPTU and TLF rows, including one paid and one unpaid charge, and an IPTU row past the first round of properties. The timed runs only read this database, so the comparison they make should probably be unaffected.

@@ -26,14 +26,39 @@
 
 namespace {
 
-// The old property code of property I (0-based): "1.SS.QQQ.001.01", unique below 100,000.
-const char* kCodigo = "'1.' || LPAD(MOD(:I, 100), 2, '0') || '.' || LPAD(:I / 100, 3, '0') || '.001.01'";
+// The SQL of the old property code of the property whose number (0-based) is the expression `imovel`:
+// "1.SS.QQQ.001.01", unique below 100,000.
+QString codigoDoImovel(const QString& imovel)
+{
+    return QStringLiteral("'1.' || LPAD(MOD(%1, 100), 2, '0') || '.' || LPAD(%1 / 100, 3, '0') || '.001.01'").arg(imovel);
+}
 
 void laco(fw::data::Connection& c, int vezes, const QString& corpo)
 {
     c.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN %2; I = I + 1; END END")
                   .arg(vezes)
                   .arg(corpo));
+}
+
+// Charges inserted into `tabela`: its own `colunas` with their `valores`, then the columns that the IPTU and the
+// TLF charges share.
+void lacoCobrancas(fw::data::Connection& c, int vezes, const QString& tabela, const QString& colunas,
+                   const QString& valores)
+{
+    const QString comuns = QStringLiteral(
+        "VALOR_BASE, VALOR_TAXAS, VALOR_MULTA, VALOR_JUROS, VALOR_DESCONTO, VALOR, VALOR_PAGO, DT_EMISSAO, DT_VENCIMENTO, "
+        "DT_PAGAMENTO, DT_LIBERACAO, B_NOSSONUM, B_CBARRAS, B_CBARRASN, B_ASC");
+    // One charge in three is paid: a CASE without ELSE yields NULL, so I = 3 gets an amount paid,
+    // a payment date and a release date, while I = 4 leaves all three null.
+    const QString pago = QStringLiteral("CASE WHEN MOD(:I, 3) = 0 THEN %1 END");
+    // In the order of the columns in `comuns`.
+    const QString valoresComuns =
+        QStringLiteral("120.50, 5, 0, 0, 0, 125.50, %1, DATE '2020-01-10', DATE '2020-03-10', %2, %3, "
+                       "LPAD(:I, 17, '0'), '00191' || LPAD(:I, 39, '0'), '00190.00009 ' || LPAD(:I, 30, '0'), 'ASC' || :I")
+            .arg(pago.arg(QStringLiteral("125.50")), pago.arg(QStringLiteral("DATE '2020-03-09'")),
+                 pago.arg(QStringLiteral("DATE '2020-03-11'")));
+    laco(c, vezes,
+         QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)").arg(tabela, colunas, comuns, valores, valoresComuns));
 }
 
 // The values derive from the loop counter, so two runs with the same counts build the same data.
@@ -47,18 +72,9 @@
     // Several INSERTs below carry no column list, so their values must follow the column order of
     // these table definitions.
     for (const QString& sql : imports::testing::esquemaOutroFornecedor()) c.execute(sql);
-    const QString codigo = QString::fromLatin1(kCodigo);
-    const QString cobranca = QStringLiteral(
-        "VALOR_BASE, VALOR_TAXAS, VALOR_MULTA, VALOR_JUROS, VALOR_DESCONTO, VALOR, VALOR_PAGO, DT_EMISSAO, DT_VENCIMENTO, "
-        "DT_PAGAMENTO, DT_LIBERACAO, B_NOSSONUM, B_CBARRAS, B_CBARRASN, B_ASC");
-    // One charge in three is paid: a CASE without ELSE yields NULL, so I = 3 gets an amount paid,
-    // a payment date and a release date, while I = 4 leaves all three null. The list must keep the
-    // order of the columns in `cobranca`, which the IPTU and TLF inserts share.
-    const QString valores = QStringLiteral(
-        "120.50, 5, 0, 0, 0, 125.50, CASE WHEN MOD(:I, 3) = 0 THEN 125.50 END, DATE '2020-01-10', DATE '2020-03-10', "
-        "CASE WHEN MOD(:I, 3) = 0 THEN DATE '2020-03-09' END, CASE WHEN MOD(:I, 3) = 0 THEN DATE '2020-03-11' END, "
-        "LPAD(:I, 17, '0'), '00191' || LPAD(:I, 39, '0'), '00190.00009 ' || LPAD(:I, 30, '0'), 'ASC' || :I");
-    laco(c, qMax(1, pessoas / 25),
+    const QString codigo = codigoDoImovel(QStringLiteral(":I"));
+    const int logradouros = qMax(1, pessoas / 25);
+    laco(c, logradouros,
          "INSERT INTO LOGRADOUROS VALUES (:I, 'RUA PROFESSORA CONCEIÇÃO ' || :I, 'JARDIM SÃO JOSÉ', '57000-000')");
     // Every fourth taxpayer also has a CNPJ; the others leave it null, so both cases reach the
     // column rules.
@@ -68,19 +84,17 @@
          "'MACEIÓ', 'AL', '(82) 3333-4444', LPAD(:I, 6, '0'))");
     // MOD keeps the taxpayer and street numbers within the rows already made. With 30,000
     // properties and 20,000 taxpayers, the first 10,000 taxpayers own two properties and the rest
-    // own one. The street divisor must equal the street count used above. In every seven
-    // properties one is IMUNE, one is NULO and five are NÃO.
+    // own one. In every seven properties one is IMUNE, one is NULO and five are NÃO.
     laco(c, imoveis,
          QStringLiteral("INSERT INTO IMOVEIS VALUES (%1, MOD(:I, %2), MOD(:I, %3), 360.5, 120.25, 85000.10, 1.5, 1275, "
                         "40000, 45000.10, :I, CASE MOD(:I, 7) WHEN 0 THEN 'IMUNE' WHEN 1 THEN 'NULO' ELSE 'NÃO' END)")
              .arg(codigo)
              .arg(pessoas)
-             .arg(qMax(1, pessoas / 25)));
-    laco(c, iptu,
-         QStringLiteral("INSERT INTO IPTU (COD_IMOVEL, PARCELA, ANO, %1) VALUES (%2, LPAD(:I / %3 + 1, 2, '0'), 2020, %4)")
-             .arg(cobranca, QString(codigo).replace(QStringLiteral(":I"), QStringLiteral("MOD(:I, %1)").arg(imoveis)))
-             .arg(imoveis)
-             .arg(valores));
+             .arg(logradouros));
+    lacoCobrancas(c, iptu, QStringLiteral("IPTU"), QStringLiteral("COD_IMOVEL, PARCELA, ANO"),
+                  QStringLiteral("%1, LPAD(:I / %2 + 1, 2, '0'), 2020")
+                      .arg(codigoDoImovel(QStringLiteral("MOD(:I, %1)").arg(imoveis)))
+                      .arg(imoveis));
     // The inscription takes the code of the property with the same number, which exists because
     // main scales inscriptions from a smaller base than properties.
     laco(c, inscricoes,
@@ -89,11 +103,8 @@
              .arg(codigo));
     // The modulus spreads the charges evenly: 30,000 rows over 10,000 inscriptions give three
     // each, all for 2020.
-    laco(c, tlf,
-         QStringLiteral("INSERT INTO TLF (COD_MERCANTIL, ANO, DT_VALIDADE, %1) VALUES (MOD(:I, %2), 2020, DATE '2020-12-31', %3)")
-             .arg(cobranca)
-             .arg(inscricoes)
-             .arg(valores));
+    lacoCobrancas(c, tlf, QStringLiteral("TLF"), QStringLiteral("COD_MERCANTIL, ANO, DT_VALIDADE"),
+                  QStringLiteral("MOD(:I, %1), 2020, DATE '2020-12-31'").arg(inscricoes));
 }
 
 // These are process-wide globals, set once before the turns start, so both sides work with the
